The keyboard screen does not show where the next text will go. After a tap in the memo starts insert mode, nothing marks the insertion position once the message is closed. Whenever the memo is refilled, its caret returns to the start, so new text at the end of a long memo can be out of view. Mark the insertion position in the memo during insert mode, and state the input position in words above the kana keys. Refilling the memo, or tapping that statement, should bring the input position into view with the caret there.

The screen knows where the next text goes but does not show it. KeyboardLogic offers InsertMode() and InsertPosition(), yet Refresh does not read either of them when it fills Memo1. Memo1Click passes a byte offset to ClickMemo and shows the returned message. After that message is closed, the memo looks the same whether text will be appended or inserted in the middle.

The second problem is the setPlainText call in Refresh. It replaces the document, and Qt then puts the caret at position 0 with the view at the top. Each text that goes into the memo through the logic causes this rewrite, because logic_.Memo() then differs from memoShown_. With thirty lines in a memo 160 pixels high, a symbol appended to the last line therefore lands out of view. If typing in the memo is on, the next character from a physical keyboard also goes to the start.

Both problems come from one missing piece, a conversion from the logic's offset to an editor position. The logic counts CP932 bytes with CRLF line ends, while the editor counts UTF-16 units with LF line ends. Memo1Click already converts from editor to logic by converting the text before the caret and taking its size. I need the inverse of that calculation.

CaretAfterBytes walks the editor's text and adds up the CP932 size of each character, counting a line break as two bytes. It stops before the first character that would pass the requested offset. An offset inside a double-byte character therefore resolves to the position before that character, and an offset past the end resolves to the end. I walk the text in the editor rather than decode a prefix of the logic's memo because the two can differ. A typed character outside CP932 is stored as a question mark, and a surrogate pair takes two units in the editor but only one byte in the logic.

For an example, take the memo あい, a line break, then うえ, with insert mode at byte 8. The first two characters end at byte 4, the line break at byte 6, and う at byte 8, so the editor position is 4, just before え. The present lines show nothing for this state, and a rewrite of the memo puts the caret at 0. With the new lines the mark stands before え, the label reads 挿入位置：2行目 2文字目, and a rewrite with the insertion position at byte 8 puts the caret at 4.

For a second example, take a memo of あいう without insert mode. The present rewrite leaves the caret at 0. The new one puts it at 3, and the label reads 入力位置：末尾. In a long memo, ensureCursorVisible then scrolls to the end, which is where the next text is appended.

I considered drawing the mark with the editor's extra selections. They colour characters, so an insertion position at the end of a line or in an empty line would have nothing to colour. Putting a marker character into the text is worse, because toPlainText would return it and TakeMemoText would pass it on to the logic. A small child widget of the viewport avoids both problems, since it leaves the document alone and can stand at any caret rectangle.

InsertBar is that widget. It keeps an editor position and takes its place from cursorRect, limited to the last valid position of the document. It draws an I-shape in red, so it is not mistaken for the editor's own caret when typing is on. It is transparent for mouse events, because a tap on the mark has to reach the text under it and still count as a tap in the memo.

The mark also has to stay with the text when the memo scrolls. QPlainTextEdit emits updateRequest when it scrolls or repaints, so that signal calls Place(), which returns at once while the mark is hidden. Refresh blocks the memo's signals during its rewrite, so updateRequest does not arrive then. That is why Refresh calls ShowInputPosition after the block has ended, whether or not the memo was rewritten. A tap in the memo changes the mode without changing the text, so this call cannot depend on the rewrite.

Typing directly into the memo needs separate care, since TakeMemoText does not call Refresh. SetMemo only replaces the stored text, so InsertPosition() keeps the same byte value while characters move around it. I call ShowInputPosition there too, without touching the caret, because the user is typing at it. With あいう and an offset of 4, typing x at the front gives xあいう, where い occupies bytes 3 to 5. The mark then stands before い. The logic probably rounds such an offset down to a character boundary as well, but that still has to be checked.

The mark alone is not enough when the user has scrolled away from it, so a label states the position in words. I place it at y 62 with a height of 22, below the conversion buttons, which end at y 58. Its column counts whole characters by way of toUcs4, so a surrogate pair counts as one. Tapping the label moves the caret and the view back to the input position. That tap goes through the event filter that already handles releases on the memo's viewport, so the filter has to tell the two widgets apart.

The header declares the members of TForm6 and stays as it is, so the new helpers are free functions and a local class in the anonymous namespace. ShowInputPosition finds the mark and the label by object name through Find. InsertBar has no Q_OBJECT macro, so I look it up as a QWidget and cast it, which is safe because only the constructor creates an object with that name. The two line-end conversions also get one helper each, because the offset calculation, Refresh, TakeMemoText and Memo1Click must agree on them.

Callers of Setup pass the same request as before and get the same memo text. The visible difference for them is that a prefilled memo opens with the caret at the input position, normally the end, and scrolled to it. That suits a user who continues the text, and one who wants the beginning can scroll up. A key that only extends the composition leaves the memo unchanged, so it does not move a view that the user has scrolled.

A test should pin down the caret after Setup with a multi-line text, and the mark's visibility before and after insert mode starts. It should use text with a line break and double-byte characters, so that an error in the CRLF or byte counting shows up. It should also type into the memo during insert mode and check that the label follows while the caret stays where the typing left it. Finally, it should scroll a long memo to the top, tap the label, and check that the caret rectangle lies inside the viewport again.

@@ -6,12 +6,21 @@
  * composition, candidates, user words and registration state back into the controls. Text passes
  * between the logic and Qt as CP932 bytes and is converted at each crossing. On confirmation, the
  * finished text goes to Hub() by the caller mode that Setup stored.
+ *
+ * The input position is the place in the memo where the next text goes: the logic's insertion
+ * position in insert mode, otherwise the end. A label states it in words, and in insert mode an
+ * InsertBar marks it in the memo. When Refresh rewrites the memo, it moves the caret and the view
+ * there.
  */
 #include "textentry/ui/keyboard_screen.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/app_state.h"
 #include "platform/ui/dialogs.h"
@@ -29,6 +38,34 @@
 }
 std::string ToCp932(const QString& s) {
     return Utf8ToCp932(s.toStdString());
+}
+
+// The logic keeps CRLF line ends, and the editor has LF. These two convert the line ends together
+// with the encoding.
+QString ToEditorText(std::string_view memo) {
+    return FromCp932(memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+std::string ToLogicText(QString text) {
+    return ToCp932(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The position in the editor's text (UTF-16 units) that lies `bytes` bytes into the logic's text.
+// An offset inside a character gives the position before that character, and an offset past the
+// end gives the end. The editor's own text is measured, because a typed character that CP932
+// lacks is a single '?' in the logic but may take two units in the editor.
+int CaretAfterBytes(const QString& text, std::size_t bytes) {
+    const int end = static_cast<int>(text.size());
+    int caret = 0;
+    std::size_t passed = 0;
+    while (caret < end) {
+        const bool pair = caret + 1 < end && text.at(caret).isHighSurrogate() &&
+                          text.at(caret + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        passed += ToLogicText(text.mid(caret, units)).size();
+        if (passed > bytes) break;
+        caret += units;
+    }
+    return caret;
 }
 
 // Refresh picks one of these two window backgrounds according to the registration state.
@@ -44,6 +81,93 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Object names of the two controls that show the input position; they are found again by name.
+const QString kInsertBarName = QStringLiteral("InsertBar");
+const QString kInputPositionName = QStringLiteral("LabelInputPosition");
+
+// The mark at the insertion position: a red I-shape over the memo's text. It is a child of the
+// memo's viewport, so the text itself stays untouched and the mark can also stand at the end of a
+// line or in an empty one.
+class InsertBar : public QWidget {
+  public:
+    explicit InsertBar(QPlainTextEdit* memo) : QWidget(memo->viewport()), memo_(memo) {
+        setObjectName(kInsertBarName);
+        // Taps on the mark go to the text under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the mark before the character at `position` of the editor's text.
+    void ShowAt(int position) {
+        position_ = position;
+        show();
+        Place();
+    }
+
+    // Moves the mark to where its position is drawn now; outside the view it is clipped.
+    void Place() {
+        if (isHidden()) return;
+        QTextDocument* document = memo_->document();
+        QTextCursor at(document);
+        // While an edit is under way the text may already be shorter than the position.
+        at.setPosition(std::min(position_, document->characterCount() - 1));
+        const QRect caret = memo_->cursorRect(at);
+        setGeometry(caret.left() - kSerif, caret.top(), kStem + 2 * kSerif, caret.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor red(Qt::red);
+        painter.fillRect(kSerif, 0, kStem, height(), red);
+        painter.fillRect(0, 0, width(), kStem, red);
+        painter.fillRect(0, height() - kStem, width(), kStem, red);
+    }
+
+  private:
+    static constexpr int kStem = 2;   // thickness of the strokes
+    static constexpr int kSerif = 2;  // how far the end strokes reach out on each side
+
+    QPlainTextEdit* memo_;
+    int position_ = 0;
+};
+
+// The input position in the editor's text.
+int InputPosition(const QString& text, const KeyboardLogic& logic) {
+    if (!logic.InsertMode()) return static_cast<int>(text.size());
+    return CaretAfterBytes(text, logic.InsertPosition());
+}
+
+// Puts the memo's caret at the input position and scrolls it into view.
+void MoveCaretToInput(QPlainTextEdit* memo, const KeyboardLogic& logic) {
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(InputPosition(memo->toPlainText(), logic));
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+}
+
+// Brings the mark and the label in line with the logic. Neither the caret nor the view moves.
+void ShowInputPosition(const Form* form, const QPlainTextEdit* memo, const KeyboardLogic& logic) {
+    // InsertBar has no meta-object of its own, so it is looked up as a QWidget.
+    auto* bar = static_cast<InsertBar*>(form->Find<QWidget>(kInsertBarName));
+    auto* label = form->Find<QLabel>(kInputPositionName);
+    if (!logic.InsertMode()) {
+        bar->hide();
+        label->setText(QStringLiteral("入力位置：末尾"));
+        return;
+    }
+    const QString text = memo->toPlainText();
+    const int position = InputPosition(text, logic);
+    bar->ShowAt(position);
+    // Lines and characters count from 1: the next text starts as that character of that line.
+    const QString before = text.left(position);
+    const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    const QString lineStart = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    // UCS-4 counts a surrogate pair as the one character it is.
+    const int character = static_cast<int>(lineStart.toUcs4().size()) + 1;
+    label->setText(QStringLiteral("挿入位置：%1行目 %2文字目").arg(line).arg(character));
 }
 
 // Captions of the narrow conversion buttons break into two lines to fit 41 pixels.
@@ -94,6 +218,11 @@
     // The filter on the viewport lets eventFilter see mouse releases and run Memo1Click once the
     // caret has been placed.
     Memo1->viewport()->installEventFilter(this);
+    // The mark keeps its place in the text: the memo emits updateRequest when it scrolls or
+    // repaints, and the mark then takes its position anew.
+    auto* insertBar = new InsertBar(Memo1);
+    connect(Memo1, &QPlainTextEdit::updateRequest, insertBar,
+            [insertBar] { insertBar->Place(); });
     // Only edits made in the memo reach TakeMemoText, because Refresh blocks this signal when it
     // writes the memo itself.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm6::TakeMemoText);
@@ -105,6 +234,13 @@
     Label1 = AddLabel(QStringLiteral("Label1"), QString(), 443, 24, 161, 25);
     Label1->setFont(JapaneseFont(16));
     Label1->setStyleSheet(QStringLiteral("background: white; color: black;"));
+
+    // The input position in words, between the conversion buttons and the kana keys. A tap on it
+    // arrives in eventFilter and brings the memo back to that position.
+    QLabel* inputPosition = AddLabel(kInputPositionName, QString(), 348, 62, 438, 22);
+    inputPosition->setFont(JapaneseFont(14));
+    inputPosition->setStyleSheet(QStringLiteral("color: white;"));
+    inputPosition->installEventFilter(this);
 
     // A 9 by 9 focus sink at 520,50; most handlers call FocusSink() before doing anything else.
     AddFocusSink(520, 50, 9, 9);
@@ -262,7 +398,8 @@
 }
 
 // Replaces the memo, converted to CP932, and shows or hides the decorated hint and the arrow grid
-// together, then refreshes.
+// together, then refreshes. A memo filled this way opens at the input position, so a long text
+// shows the place where the user goes on writing.
 void TForm6::Setup(const KeyboardRequest& request) {
     callerMode_ = request.callerMode;
     Label0->setText(QString::number(callerMode_));
@@ -280,10 +417,13 @@
         memoShown_ = logic_.Memo();
         // Blocking textChanged keeps this write from coming back in through TakeMemoText.
         const QSignalBlocker block(Memo1);
-        // The logic keeps CRLF line ends, and the editor is given LF.
-        Memo1->setPlainText(
-            FromCp932(memoShown_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+        Memo1->setPlainText(ToEditorText(memoShown_));
+        // setPlainText leaves the caret and the view at the start of the text.
+        MoveCaretToInput(Memo1, logic_);
+    }
+    // This runs even when the text is unchanged, because a tap in the memo changes only the insert
+    // mode. It also places the mark after a rewrite, during which updateRequest was blocked.
+    ShowInputPosition(this, Memo1, logic_);
     Label1->setText(FromCp932(logic_.Composition()));
     // A grid is refilled only when its table's version changes; the ~0u starting values force the
     // first fill.
@@ -316,8 +456,11 @@
     // LF line ends become CRLF again before conversion, the reverse of what Refresh does.
     // memoShown_ is updated first, so the next Refresh finds no difference and leaves the caret
     // where it is.
-    memoShown_ = ToCp932(Memo1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    memoShown_ = ToLogicText(Memo1->toPlainText());
     logic_.SetMemo(memoShown_);
+    // The insertion position stays the same byte offset while the typed text shifts the characters
+    // around it, so the mark and the label are worked out again. The caret stays with the typing.
+    ShowInputPosition(this, Memo1, logic_);
 }
 
 void TForm6::MjSjSGClick0(int row, int column) {
@@ -428,8 +571,8 @@
     // so ClickMemo gets a byte offset into the logic's CP932 text. For example, a caret after "あ"
     // and one line break gives 2 bytes for "あ" plus 2 for CRLF, an offset of 4.
     const int caret = Memo1->textCursor().selectionStart();
-    const std::size_t bytes =
-        ToCp932(text.left(caret).replace(QLatin1Char('\n'), QStringLiteral("\r\n"))).size();
+    // CaretAfterBytes is the way back.
+    const std::size_t bytes = ToLogicText(text.left(caret)).size();
     const std::string message = logic_.ClickMemo(bytes);
     Dialogs().MessageBox(Cp932ToUtf8(message), "どうでもいいけど");
     // The input method is switched off again; this path runs only while typing into the memo is
@@ -448,14 +591,22 @@
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases on the memo's viewport are intercepted, and the event is consumed
-    // only if the base filter consumes it.
-    if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // After the memo placed its caret.
+    // Only left-button releases are intercepted, on the memo's viewport and on the label that
+    // states the input position.
+    const bool tapped = event->type() == QEvent::MouseButtonRelease &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (tapped && watched == Memo1->viewport()) {
+        // After the memo placed its caret. The event is consumed only if the base filter consumes
+        // it.
         const bool handled = Form::eventFilter(watched, event);
         Memo1Click();
         return handled;
+    }
+    if (tapped && watched->objectName() == kInputPositionName) {
+        // The user may have scrolled away to read another part of the text.
+        FocusSink();
+        MoveCaretToInput(Memo1, logic_);
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
